The history folder does not reliably keep the newest replaced tournaments, and it can lose files it does not own. Trimming the history deletes the oldest listed file even when an organiser put it there under another name. When the folder holds more tournament files than we look at, which ones are read is left to directory order. After trimming within one second, a new entry can reuse a freed low number, count as the oldest and be deleted at once. Trimming should count and remove only entries named by the program, and the newest should win. Foreign tournament files should still be listed.

The history is a set of tournament files in one folder, mirrored in memory by `history_`, newest first. Three steps act on it: the scan in `lookAtFolder` fills the list, `addToHistory` picks a file name for a new entry, and the trim in `attempt` removes what exceeds `kHistoryLength`. Each step makes an assumption about names that does not always hold, and each can lose something the organiser expects to find.

The trim is the most serious case. It loops while `history_` is longer than `kHistoryLength`, removes the file of `history_.back()` and pops that entry. It never asks where the file came from. The scan accepts any readable file with the tournament suffix, so a tournament that an organiser saved or copied into the folder joins the list and becomes a candidate for deletion.

Take twenty entries written by the program and a file `spring.velka` whose saved time is older than all of them. The list has 21 elements and `spring.velka` is at the back, so the present loop deletes it on the next pass through this code. Under the new code the program's own entries number 20, which is not more than 20, so nothing is removed and `spring.velka` stays on disk and in the list.

The second weakness is the scan limit. The loop stops once `looked` reaches `kFilesLookedAt`, which is 200, and it takes files in the order `directory_iterator` yields them. The standard leaves that order unspecified. With 250 entries in the folder, the 50 that are skipped can include the most recent ones, so the newest tournament may be missing from the list while older ones appear.

The third is the choice of number. `addToHistory` tries 1, 2, 3 and so on, and takes the first name that does not exist. Within one second a higher number sorts as newer, which the comment above `newerFirst` says. That only works while the low numbers stay occupied, and the trim is exactly what frees them.

Suppose entries 01 to 20 all carry the second 20261207-063000. The next one becomes 21, and the trim removes 01. One more replacement in the same second finds 01 free and takes it, so the newest entry sorts behind 02 and the trim deletes it immediately. With the new code the highest listed number for that second is 21, the first number tried is 22, and the trim removes 02 instead. An organiser is unlikely to replace that many boards in one second, but a clock that stands still gets there easily.

All three problems need the same piece of knowledge: whether a file name is one that `historyEntryName` gives, and which number it carries. I therefore add one helper, `entryNumber`, which checks the stem against a fixed pattern of digits and hyphens and returns the number, or nothing for any other name. The number 00 is rejected, because numbering starts at 1. A comment at `historyEntryName` ties the two together, since a change to the name format would otherwise silently stop the trim.

The helper compares the path's native characters and does not convert the name to a `std::string`. On Windows that conversion can throw for a name that the active code page cannot represent, and the folder may now be expected to hold names chosen by people. Comparing native characters against digits and a hyphen works for both narrow and wide paths.

For the trim I considered filtering foreign files out of the scan, which would have left the old loop correct. That would make them disappear from the history that `shelf()` reports, and someone who put a tournament there probably wants to open it from the menu. So foreign files stay listed, and only the counting and the removal are restricted to the program's own entries. The cost is that `history_` can be longer than `kHistoryLength`. `KeptShelf` promises at most that many entries, so the copy made for it has to keep cutting the list to that length.

The trim still works from the back of the list, so the oldest entry goes first. If the process is killed halfway through, the files already gone are older than the ones left, and the history has no gap in the middle. Removal errors are still ignored, as today: an entry whose file cannot be removed leaves the list and can come back with a later scan.

For the scan I collect the paths with the tournament suffix first, order them, and then read until the limit. The program's own names come first in descending order, which is newest first because the name begins with the UTC date and time. Foreign names follow in ascending order. The check that a path is a regular file stays in the reading loop, so a directory with the suffix still does not use up the limit. Listing every name costs more in a huge folder, but listing is cheap next to reading and parsing up to 200 files. With 200 files or fewer, the same files are read as before.

For the number, starting one past the highest and stopping at 99 would be too strict. Today a low number freed by the trim can be used again, so a second with more than 99 replacements can still be written; without reuse it would be refused, and because the instant is part of the name, every retry would be refused as well. The loop therefore makes `kNamesPerSecond` tries and wraps round with a modulo: a highest of 0 starts at 1, 20 starts at 21, and 99 starts again at 1. After a wrap the reused low number sorts as old again, which I accept at that rate. The existence check remains, so a file that is on disk but not in the list is still passed over.

Tests should pin down four things. A foreign file older than twenty own entries survives further replacements and does not push an own entry out. With more than 200 entries in the folder, the newest ones by name are the ones listed. With a clock that stands still, the latest replaced board is present after more than twenty-one replacements. And a name such as `20261207-063000-00.velka`, or one with a letter among the digits, is treated as foreign and never removed.

No signature changes, and the helpers stay in the anonymous namespace because nothing else needs them. The stored format and the names of new entries keep their form, so folders written earlier are recognised as they are. Callers that ask for `shelf()` or `lookAgain()` get the same results in a folder of ordinary size that holds only the program's entries, apart from the higher number an entry receives when lower ones of its second have been freed.

@@ -13,6 +13,7 @@
 #include "keep/AtomicFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace velka {
@@ -24,7 +25,9 @@
 // At most this many entries of one second, and at most this many files looked at in the
 // history folder: more are not the program's.
 constexpr int kNamesPerSecond = 99;
-// Only files with the tournament suffix count toward this limit, readable or not.
+// Only files with the tournament suffix count toward this limit, readable or not. The program's
+// own entries are looked at first, newest name first, so among them the limit leaves out the
+// oldest.
 constexpr int kFilesLookedAt = 200;
 
 // Later replacement first; within one second the higher-numbered name comes first, so "-02" lists
@@ -52,6 +55,86 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The number in a name that historyEntryName gives: 1 for "20261207-063000-01.velka". Nothing for
+// any other name: such a file was put into the history folder by somebody else.
+std::optional<int> entryNumber(const std::filesystem::path& file)
+{
+    // A digit stands wherever the pattern has a 0.
+    constexpr std::string_view kPattern = "00000000-000000-00";
+    if (file.extension() != kTournamentFileSuffix)
+        return std::nullopt;
+    // Compared in the path's own characters: on Windows, converting a name that the code page
+    // cannot hold would throw.
+    const std::filesystem::path stem = file.stem();
+    const auto& name = stem.native();
+    if (name.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : name[i] != '-')
+            return std::nullopt;
+    }
+    const int tens = static_cast<int>(name[name.size() - 2] - '0');
+    const int ones = static_cast<int>(name[name.size() - 1] - '0');
+    const int number = tens * 10 + ones;
+    if (number < 1)
+        return std::nullopt; // numbers start at 1
+    return number;
+}
+
+// The highest number that the history lists for entries replaced at that second, 0 for none.
+int highestNumber(const std::vector<HistoryEntry>& history, std::int64_t replacedAt)
+{
+    int highest = 0;
+    for (const HistoryEntry& entry : history) {
+        if (entry.replacedAt == replacedAt)
+            highest = std::max(highest, entryNumber(entry.file).value_or(0));
+    }
+    return highest;
+}
+
+// The paths in folder with the tournament suffix, in the order they are to be looked at: the
+// program's own entries, newest name first, then the others by name. A folder that is missing or
+// cannot be listed gives what was listed until then.
+std::vector<std::filesystem::path> tournamentFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == kTournamentFileSuffix)
+            files.push_back(it->path());
+    }
+    const auto others =
+        std::partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            return entryNumber(file).has_value();
+        });
+    // The names begin with the UTC date and time, so the greatest name is the newest.
+    std::sort(files.begin(), others,
+              [](const std::filesystem::path& a, const std::filesystem::path& b) { return b < a; });
+    std::sort(others, files.end());
+    return files;
+}
+
+// Removes the program's own entries past the newest `length`, file and list entry, errors
+// ignored. Files under any other name are neither counted nor removed.
+void pruneOwnEntries(std::vector<HistoryEntry>& history, int length)
+{
+    auto own = std::count_if(history.begin(), history.end(), [](const HistoryEntry& entry) {
+        return entryNumber(entry.file).has_value();
+    });
+    // The oldest sit at the back and go first, so that a kill in between leaves no gap.
+    for (auto it = history.end(); own > length && it != history.begin();) {
+        --it;
+        if (!entryNumber(it->file))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->file, ignored);
+        it = history.erase(it);
+        --own;
+    }
 }
 
 } // namespace
@@ -321,12 +404,8 @@
             if (failure)
                 outcome.failure = failure;
         }
-        // Oldest entries sit at the back; their files are removed, errors ignored.
-        while (history_.size() > static_cast<std::size_t>(kHistoryLength)) {
-            std::error_code ignored;
-            std::filesystem::remove(history_.back().file, ignored);
-            history_.pop_back();
-        }
+        // Somebody else's files in the folder stay, so history_ may remain longer than this.
+        pruneOwnEntries(history_, kHistoryLength);
         // A state equal to what the file already holds, such as a continued last run, is not
         // written again.
         if (work.state && !(lastWritten_ && work.state->sameState(*lastWritten_))) {
@@ -381,8 +460,12 @@
     if (error)
         return FileRefusal{FileFault::CannotWrite, error.message()};
     // Up to kNamesPerSecond names per second; a name that exists, or cannot be checked, is passed
-    // over.
-    for (int number = 1; number <= kNamesPerSecond; ++number) {
+    // over. The first one tried is one past the highest listed for that second: a lower number
+    // that pruning has freed would make the newest entry sort as the oldest. Freed numbers are
+    // used only after the last one.
+    const int highest = highestNumber(history_, kept.at);
+    for (int tried = 0; tried < kNamesPerSecond; ++tried) {
+        const int number = (highest + tried) % kNamesPerSecond + 1;
         std::filesystem::path entry = folder / historyEntryName(kept.at, number);
         if (std::filesystem::exists(entry, error) || error)
             continue;
@@ -409,14 +492,14 @@
         cleaned_ = true;
     }
     // history_ is rebuilt from the folder; files that do not read as tournaments are counted
-    // toward the limit but not listed.
+    // toward the limit but not listed. Tournaments under names that are not the program's are
+    // listed like any other.
     history_.clear();
-    std::error_code error;
     int looked = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end;
-         !error && it != end && looked < kFilesLookedAt; it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        if (file.extension() != kTournamentFileSuffix || !isFile(file))
+    for (const std::filesystem::path& file : tournamentFilesIn(folder)) {
+        if (looked == kFilesLookedAt)
+            break;
+        if (!isFile(file))
             continue;
         ++looked;
         const TournamentReading reading = readTournamentFile(file);
@@ -488,7 +571,8 @@
 std::string historyEntryName(std::int64_t replacedAt, int number)
 {
     // From the UTC timestamp this builds YYYYMMDD-HHMMSS-NN plus the suffix, the number padded to
-    // two digits so names sort by number within a second.
+    // two digits so names sort by number within a second. entryNumber recognises the program's
+    // own entries by this form: the two change together.
     const std::string t = utcTimestamp(replacedAt); // 2026-12-07T06:30:00Z
     return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "-" + t.substr(11, 2) +
            t.substr(14, 2) + t.substr(17, 2) + "-" + (number < 10 ? "0" : "") +
